The inspector's tests try most rules at a single convenient point, so an off-by-one in a bound or a gap in the name rules could slip through. I want the edges covered:

- packages cut at and just before the end of the header, the table and the first entry
- sizes and a file count that are off by one
- damaged or missing checksums
- every reserved character and device name, beside harmless lookalikes

Streaming also needs a table longer than 64 KiB and entries that meet at a 64 KiB boundary. The valid package should have its header and record fields checked too. Existing checks must stay as strict.

The sample package has a simple layout: its table ends at 856, the data of setup.exe ends at 861, and the whole is 3861 bytes long. The fault rows make little use of those numbers. DataRunsPastTheEnd removes one byte from the very end, and TableRunsPastTheEnd claims 1000 entries, far more than could fit. Neither row says what happens when the package stops exactly where one part ends and the next should begin, which is where a wrong comparison would show.

The clearest example is a package cut to 856 bytes. The header and table are whole and no data follows, so the right report is that entry 0 has data running past the end. Today's one-byte cut leaves 3860 bytes and always blames entry 1, so a reader that blamed the last entry for any short package would still pass. With a cut at 856 or 860 expecting entry 0, and one at 861 expecting entry 1, that mistake fails.

I do the same for the header and table. Lengths 1 and 263 must be reported as shorter than the 264-byte header. Lengths 264 and 855 must be reported as an entry table of 2 entries that runs past the end. These rows reuse message texts the inspector already gives for coarser damage, so I am not guessing at new wording. They fit the existing row format, so the parameterized test body needs no change.

Sizes that are off by one are a separate matter, because the package keeps its length and only the numbers lie. If the size of setup.exe becomes 6, data.bin starts at 862 and needs to reach 3862, one byte beyond the 3861 present, so entry 1 is at fault. If the size of data.bin becomes 2999, exactly one byte is left over. A file count of 1 instead of 2 leaves the second record and most of the data unclaimed, and there I match only the words about bytes after the last entry's data, since the exact count adds little.

For the compressed payload, the Truncated row halves the stream, which also cuts into the deflate data. The more interesting case is a stream whose package can be inflated completely but whose Adler-32 is missing or one byte short. A reader that stopped once it had the last file would accept it. I expect the same "ends early" text for both. I also flip a bit in the first checksum byte, since AdlerMismatch touches only the last one, and I try a single trailing byte beside the existing three.

The name rules are better tried in loops than in rows. The full message for a device name promises CON, PRN, AUX, NUL, COM0-9 and LPT0-9 with any extension, which makes 24 names, and each is worth trying bare and with an extension. Written as rows that would be 48 entries that say almost nothing. A loop with SCOPED_TRACE still names the failing input, so I lose little in the failure report.

Reserved characters get the same treatment: nine characters, each inserted at the start, in the middle and at the end of data.bin. The position matters, because a scan that skipped the first or last byte would go unnoticed if the character always sat in the middle. Both loops need the sample package with entry 1 renamed, so I put that step into a small function beside sampleEntries instead of repeating the package building.

Refusals alone could be satisfied by a rule that is too broad, so I also want names that must be accepted. com10.bin and com.bin are not among COM0-9, console.bin only begins with a device name, and data.nul has the device name as its extension. setup.exe.bin and quendra.journal.bin extend names that would clash if used alone. I leave out names whose treatment by Windows is debatable, such as a device name followed by a space before the extension.

The test of a valid package checks digests, offsets and one file name, but not the header or the other fields of a record. A reader that mixed up the size halves or the file times could pass it. I therefore compare the file count, launch name, index, both size halves and the last write time, which must combine to 0x01D00000D53E8000. The format structs are packed, and EXPECT_EQ takes its arguments by reference, so I copy each field first and do not bind a reference to a packed member.

In the streaming tests, the package with the large entry has 41 records and a header and table of 12400 bytes, well below the 65536 bytes that bound a piece. So no record there has to be joined from two pieces. With 300 entries the header and table take 89064 bytes, and offset 65536 falls inside record 220. If the reader inflates in pieces of that size, as the bound suggests, it has to carry half a record over. I read this package once as a table only and once whole. The launch name is that of the last entry, so matching it depends on the far end of the table.

The other boundary is between files. With three entries the header and table take 1152 bytes, so a first entry of 64384 bytes ends exactly 65536 bytes into the package. I run that size and one byte either way, with a second entry of exactly 65536 bytes and a third of a single byte. The two large entries are noise from different seeds, so a byte given to the wrong file would change both the content and the digest.

These streaming tests need the same comparison of pieces and digests that DataPassesInBoundedPiecesInTableOrder does inline. I move it into a shared function and keep the plain comparison inside EXPECT_TRUE, because printing megabytes of noise on failure helps nobody. It also checks that there is one string of pieces per entry before indexing. The list of calls written out in the existing test stays as it is, since a literal list is the clearest statement of the order, while the new tests build theirs from the entry count.

The small text files come out of entriesWithALargeLast into a function that takes a count, and the forty entries of the large package are made through it with the same names and texts. Its arithmetic about 270 bytes stays true. In the table-only test I add the number of calls, 43 for 41 entries, so that a skipped or repeated record is noticed as well as a wrong last call.

For streaming reads I rely on the sink, the file count and the package size, and not on the entries vector, because I would have to check whether a streaming read keeps it. I also considered a sink that refuses midway, but what inspectSource does with such a status would have to be confirmed first, so it does not belong here. What remains are expectations that follow from the layout and from messages these tests already hold the inspector to.

@@ -68,6 +68,15 @@
 // 296 = 856, the 5 bytes of setup.exe end at 861, and the whole package is 3861 bytes long.
 const std::vector<TestEntry> sampleEntries = {{"setup.exe", "MZ..."}, {"data.bin", std::string(3000, 'd')}};
 
+// Inspects the sample package with entry 1 under another name, for the rules that are tried with
+// many names in one test.
+Status inspectWithSecondName(const std::string& name) {
+    Bytes package = makePackage("setup.exe", sampleEntries);
+    putName(package, 264 + 296 + 36, name);
+    InspectedPackage inspected;
+    return inspectFile(compress(package), asciiCodePage, inspected);
+}
+
 // The launch name is given in capitals while the entry is in small letters, so this also shows
 // that the two are matched without regard to case.
 TEST(PackageInspector, AcceptsAValidPackageAndLocatesEachEntrysData) {
@@ -77,9 +86,19 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_FALSE(inspected.fromInstaller);
     EXPECT_EQ(inspected.packageSize, package.size());
+    // The structs of the format are packed and EXPECT_EQ takes references, so the fields are
+    // copied before they are compared, here and below.
+    EXPECT_EQ(size_t{inspected.header.fileCount}, 2u);
+    EXPECT_EQ(fieldText(inspected.header.launchName), "SETUP.EXE");
     ASSERT_EQ(inspected.entries.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const std::string& data = sampleEntries[i].data;
+        const PackageEntry& entry = inspected.entries[i].entry;
+        const FileTime written = entry.lastWriteTime;
+        EXPECT_EQ(size_t{entry.entryIndex}, i);
+        EXPECT_EQ(size_t{entry.sizeHigh}, 0u);
+        EXPECT_EQ(size_t{entry.sizeLow}, data.size());
+        EXPECT_EQ(fileTimeValue(written), 0x01D00000D53E8000u);
         EXPECT_EQ(inspected.entries[i].sha256,
                   Sha256::of(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
     }
@@ -107,6 +126,17 @@
     {"TableRunsPastTheEnd", [](Bytes& p) { put32(&p[0], 1000); }, "entry table of 1000 entries runs past"},
     {"ZeroSize", [](Bytes& p) { put32(&p[264 + 32], 0); }, "entry 0 ('setup.exe'): the size is 0"},
     {"DataRunsPastTheEnd", [](Bytes& p) { p.pop_back(); }, "entry 1 ('data.bin'): the data runs past"},
+    // Cuts at the end of each part and one byte before it: the first part that is not whole is the
+    // one to be reported.
+    {"CutToOneByte", [](Bytes& p) { p.resize(1); }, "shorter than its 264-byte header"},
+    {"CutBeforeTheHeadersLastByte", [](Bytes& p) { p.resize(263); }, "shorter than its 264-byte header"},
+    {"CutAfterTheHeader", [](Bytes& p) { p.resize(264); }, "entry table of 2 entries runs past"},
+    {"CutBeforeTheTablesLastByte", [](Bytes& p) { p.resize(855); }, "entry table of 2 entries runs past"},
+    {"CutAfterTheTable", [](Bytes& p) { p.resize(856); }, "entry 0 ('setup.exe'): the data runs past"},
+    {"CutBeforeTheFirstEntrysLastByte", [](Bytes& p) { p.resize(860); }, "entry 0 ('setup.exe'): the data runs past"},
+    {"CutAfterTheFirstEntry", [](Bytes& p) { p.resize(861); }, "entry 1 ('data.bin'): the data runs past"},
+    // Moves the data of entry 1 on by one byte, so that it would end at 3862.
+    {"FirstSizeOneTooLarge", [](Bytes& p) { put32(&p[264 + 32], 6); }, "entry 1 ('data.bin'): the data runs past"},
     {"HugeSizeDoesNotWrap", [](Bytes& p) { put32(&p[264 + 296 + 32], 0xFFFFFFFFu); }, "the data runs past"},
     {"SizeHighSet", [](Bytes& p) { put32(&p[264 + 28], 1); }, "sizeHigh is 1, not 0"},
     {"EntryIndexWrong", [](Bytes& p) { put32(&p[264 + 296], 7); }, "entry 1 ('data.bin'): entryIndex is 7"},
@@ -151,6 +181,8 @@
     {"SuperscriptPortInUtf8", [](Bytes& p) { putName(p, 264 + 296 + 36, "COM\xC2\xB9.bin"); },
      "the name is a device name", utf8CodePage},
     {"BytesAfterTheLastEntry", [](Bytes& p) { p.push_back(0); }, "1 bytes after the last entry's data"},
+    {"LastSizeOneTooSmall", [](Bytes& p) { put32(&p[264 + 296 + 32], 2999); }, "1 bytes after the last entry's data"},
+    {"FileCountOneTooSmall", [](Bytes& p) { put32(&p[0], 1); }, "bytes after the last entry's data"},
     {"LaunchNameMatchesNoEntry", [](Bytes& p) { putName(p, 4, "other.exe"); }, "launch name 'other.exe' matches no entry"},
     {"LaunchNameWithFolder", [](Bytes& p) { putName(p, 4, "..\\setup.exe"); }, "the launch name holds one of"},
 };
@@ -188,6 +220,44 @@
               "COM0-9, LPT0-9, with any extension)");
 }
 
+// At the start, in the middle and at the end of the name, as a scan could miss either end.
+TEST(PackageInspector, RefusesEachReservedCharacterAnywhereInAName) {
+    const std::string plain = "data.bin";
+    for (const char reserved : std::string("<>:\"/\\|?*")) {
+        for (const size_t at : {size_t{0}, size_t{4}, plain.size()}) {
+            std::string name = plain;
+            name.insert(at, 1, reserved);
+            SCOPED_TRACE(name);
+            const Status status = inspectWithSecondName(name);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.message().find("the name holds one of < > :"), std::string::npos) << status.message();
+        }
+    }
+}
+
+TEST(PackageInspector, RefusesEachDeviceNameWithAndWithoutAnExtension) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (const char* port : {"com", "lpt"})
+        for (int i = 0; i < 10; ++i) devices.push_back(port + std::to_string(i));
+    for (const std::string& device : devices) {
+        for (const char* extension : {"", ".bin"}) {
+            SCOPED_TRACE(device + extension);
+            const Status status = inspectWithSecondName(device + extension);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.message().find("the name is a device name"), std::string::npos) << status.message();
+        }
+    }
+}
+
+// The other side of the rules: a name that only resembles a refused one is a plain file name.
+TEST(PackageInspector, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    for (const char* name : {"console.bin", "com.bin", "com10.bin", "lpt.bin", "nul_.bin", "data.nul", "data..bin",
+                             "setup.exe.bin", "quendra.journal.bin"}) {
+        const Status status = inspectWithSecondName(name);
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    }
+}
+
 // A stream made this way can be inflated only with the same dictionary, which a reader of the
 // payload is not given.
 Bytes compressWithDictionary(const Bytes& package) {
@@ -209,6 +279,11 @@
     {"NotZlib", [](Bytes& z) { z[0] = 'P', z[1] = 'K'; }, "is not a Windows executable (nor a Quendra payload)"},
     {"TooShort", [](Bytes& z) { z.resize(3); }, "too short to be a zlib stream"},
     {"Truncated", [](Bytes& z) { z.resize(z.size() / 2); }, "ends early"},
+    // Here the whole package can still be inflated; only the checksum after it is not whole.
+    {"ChecksumMissing", [](Bytes& z) { z.resize(z.size() - 4); }, "ends early"},
+    {"ChecksumCutShort", [](Bytes& z) { z.pop_back(); }, "ends early"},
+    {"AdlerMismatchInItsFirstByte", [](Bytes& z) { z[z.size() - 4] ^= 0x80; }, "corrupt: incorrect data check"},
+    {"OneByteAfterTheStream", [](Bytes& z) { z.push_back(0); }, "1 bytes after the zlib stream"},
     {"AdlerMismatch", [](Bytes& z) { z.back() ^= 1; }, "corrupt: incorrect data check"},
     {"CorruptDeflateData", [](Bytes& z) { z[2] = 0xFF; }, "corrupt"},
     {"BytesAfterTheStream", [](Bytes& z) { z.insert(z.end(), {1, 2, 3}); }, "3 bytes after the zlib stream"},
@@ -270,12 +345,19 @@
     return std::string(noise.begin(), noise.end());
 }
 
+// Entries of a few bytes of text each: file0.txt, file1.txt and so on.
+std::vector<TestEntry> smallEntries(int count) {
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"file" + std::to_string(i) + ".txt", "text " + std::to_string(i)});
+    return entries;
+}
+
 // Forty small entries, then one of 4 MB that does not compress.
 std::vector<TestEntry> entriesWithALargeLast() {
-    std::vector<TestEntry> entries;
     // The texts are 6 bytes long for files 0 to 9 and 7 bytes for 10 to 39, 270 bytes in all, so
     // nearly the whole package is the large entry.
-    for (int i = 0; i < 40; ++i) entries.push_back({"file" + std::to_string(i) + ".txt", "text " + std::to_string(i)});
+    std::vector<TestEntry> entries = smallEntries(40);
     entries.push_back({"large.bin", noiseText(4 << 20, 7)});
     return entries;
 }
@@ -326,6 +408,32 @@
     std::vector<std::string> pieces;
     size_t largestPiece = 0;
 };
+
+// The calls that a RecordingSink notes when a package of `count` entries is read whole.
+std::vector<std::string> callsOfAWholeRead(size_t count) {
+    std::vector<std::string> calls = {"header"};
+    for (size_t i = 0; i < count; ++i) calls.push_back("entry " + std::to_string(i));
+    calls.push_back("table");
+    for (size_t i = 0; i < count; ++i) {
+        calls.push_back("start " + std::to_string(i));
+        calls.push_back("end " + std::to_string(i));
+    }
+    return calls;
+}
+
+// Checks the bytes and the digest that the sink got for each entry; the read must have asked for
+// digests.
+void expectDataOfEachEntry(const RecordingSink& sink, const std::vector<TestEntry>& entries) {
+    ASSERT_EQ(sink.pieces.size(), entries.size());
+    ASSERT_EQ(sink.digests.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of noise on
+        // a failure.
+        EXPECT_TRUE(sink.pieces[i] == entries[i].data) << "entry " << i;
+        EXPECT_EQ(sink.digests[i],
+                  Sha256::of(reinterpret_cast<const unsigned char*>(entries[i].data.data()), entries[i].data.size()));
+    }
+}
 
 TEST(PackageStreaming, ATableReadStopsSoonAfterTheTableAndNeedsNothingBeyond) {
     const std::vector<TestEntry> entries = entriesWithALargeLast();
@@ -345,6 +453,7 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(inspected.fileCount, 41u);
     EXPECT_EQ(sink.calls.back(), "table") << "no data read";
+    EXPECT_EQ(sink.calls.size(), 1u + 41 + 1) << "the header, each entry once, the table";
     // The full size is known although the data was not read, as it follows from the table: 264 +
     // 41 * 296 = 12400 bytes, plus the sizes of the entries.
     EXPECT_EQ(inspected.packageSize, package.size());
@@ -380,17 +489,61 @@
     const std::vector<std::string> calls = {"header",  "entry 0", "entry 1", "entry 2", "table", "start 0",
                                             "end 0",   "start 1", "end 1",   "start 2", "end 2"};
     EXPECT_EQ(sink.calls, calls);
-    ASSERT_EQ(sink.digests.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of noise on
-        // a failure.
-        EXPECT_TRUE(sink.pieces[i] == entries[i].data) << "entry " << i;
-        EXPECT_EQ(sink.digests[i],
-                  Sha256::of(reinterpret_cast<const unsigned char*>(entries[i].data.data()), entries[i].data.size()));
-    }
+    expectDataOfEachEntry(sink, entries);
     // With at most 65536 bytes a piece, the 3 MB entry takes at least 48 calls, and the 200000
     // bytes of text at least 4.
     EXPECT_LE(sink.largestPiece, 1u << 16);
 }
 
+TEST(PackageStreaming, ATableLongerThanOnePieceIsReadWhole) {
+    // The header and the table take 264 + 300 * 296 = 89064 bytes, and offset 65536 lies inside
+    // record 220, which a reader working in pieces of that size has to join from two of them.
+    const std::vector<TestEntry> entries = smallEntries(300);
+    // The launch name is that of the last entry, so the far end of the table has to be right.
+    const Bytes package = makePackage("file299.txt", entries);
+    const Bytes payload = compress(package);
+    InspectRequest request;
+    request.wholePackage = false;
+    RecordingSink tableSink;
+    request.sink = &tableSink;
+    InspectedPackage inspected;
+    Status status = inspectSource(MemorySource(payload), request, inspected);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(inspected.fileCount, 300u);
+    EXPECT_EQ(inspected.packageSize, package.size());
+    EXPECT_EQ(tableSink.calls.size(), 1u + 300 + 1);
+    EXPECT_EQ(tableSink.calls.back(), "table");
+
+    RecordingSink sink;
+    request.wholePackage = true;
+    request.digests = true;
+    request.sink = &sink;
+    status = inspectSource(MemorySource(payload), request, inspected);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(sink.calls, callsOfAWholeRead(entries.size()));
+    expectDataOfEachEntry(sink, entries);
+}
+
+TEST(PackageStreaming, EntriesThatMeetAtTheEdgeOfAPieceKeepTheirBytes) {
+    // A first entry of this size ends exactly 65536 bytes into the package.
+    const size_t edge = (1u << 16) - (264 + 3 * 296);
+    for (const size_t firstSize : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE("first entry of " + std::to_string(firstSize) + " bytes");
+        // The second entry is as long as the longest piece, the third a single byte.
+        const std::vector<TestEntry> entries = {
+            {"a.bin", noiseText(firstSize, 2)}, {"b.bin", noiseText(1 << 16, 3)}, {"c.bin", "c"}};
+        RecordingSink sink;
+        InspectRequest request;
+        request.digests = true;
+        request.sink = &sink;
+        InspectedPackage inspected;
+        const Bytes payload = compress(makePackage("", entries));
+        const Status status = inspectSource(MemorySource(payload), request, inspected);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(sink.calls, callsOfAWholeRead(entries.size()));
+        expectDataOfEachEntry(sink, entries);
+        EXPECT_LE(sink.largestPiece, 1u << 16);
+    }
+}
+
 }  // namespace
